The monthly, expiry and follow-up reports of the zoning window each repeat the same closing steps: choose a header template, set a title, declare the running totals and the column reader, attach the row and totals writers, and run the frame. The expiry and follow-up reports also repeat the same preparation for the preview's letters and labels. A change to how a listing is run therefore has to be made several times and can easily miss one. Write these shared steps once. The reports, their headers, titles and totals, and the later letters and labels must stay as they are.

The three report functions end in the same way. Each one sets headerFile and title on a ReportFrame, declares a Listed and a records::ReportColumns, passes both to addRows together with the frame and the kind, and calls RunReport. Only the kind, the title and the header template differ between them. Everything else is ceremony that a reader has to compare line by line to be sure that it really is the same.

The split between addRows and its callers is the awkward part. addRows stores lambdas in the frame that capture listed and columns by reference, so the caller must own both objects and keep them alive until RunReport returns. Nothing in the signature says so. The three callers get it right today, but a fourth report could easily declare them in a narrower scope and end up with writers that refer to dead objects.

The cure is to let one function own the whole span. I want runListing to take the frame, the kind and the title, hold the count, the fee sum and the column reader as locals, set the two writers, and call RunReport itself. The lifetime rule then sits in a single body, where the locals plainly outlive the call that uses them. A short comment there gives the reason.

With the totals inside that function, the Listed struct has no purpose left. It exists only so that a caller can declare the count and the sum and hand them over as one object. Two plain locals, count and fees, say the same with less, so the struct and the anonymous namespace around it at the top can go. The lambdas can capture by reference throughout, because kind is also a parameter of the function that runs the report.

I take the frame by value rather than by reference. With a reference, the caller's frame would still hold the two writers after runListing returns, and their captures would then refer to locals that no longer exist. Nobody would call them, but it is an untidy thing to leave behind. By value, the frame ends with the function. The monthly and follow-up reports can pass the result of reportFrame directly, and the expiry report moves its named frame in, which is why I include utility.

The header template follows from the kind. The monthly report uses permhead.rtf, while the expiry and follow-up reports both use exphead.rtf. A single conditional on MonthlyReport in runListing covers this, so no caller has to pass a file name. The title stays a parameter, because the title functions take different arguments: month and year for one, the kind and two dates for another, and today's date for the third.

The totals writer has a small repetition of its own. The follow-up branch writes its count line and returns, and the other kinds write a count line that differs only in its words. I choose the words first, write the count line once, and then return for the follow-up report before the fee sum. The fee line keeps its two wordings, TOTAL FEES for the monthly report and TOTAL PERMIT FEES for the expiry kinds, and the width of 6 passed to money.

Take an expired listing of two permits with fees of 25.00 and 40.00. Today addRows brings listed.count to 2 and listed.fees to 65.00, and the totals read "TOTAL = 2" followed by "TOTAL PERMIT FEES = " and the amount. Under the new lines count and fees reach the same values, the kind is not FollowUpReport, and both lines come out with the same words. For a follow-up listing of the same two permits, both forms write "TOTAL FOLLOW UP = 2" and stop there.

The second repetition is the preparation for the preview. Both the expiry and the follow-up report copy gRecSource[Module::Zoning] into baseSource, set gLabelJob and clear gReportPeriod. A small function, startLabelListing, can do these three things. It takes the window, since baseSource is a public member of ZPermits, so no declaration in the header has to change. The monthly report must not call it: it sets gReportPeriod to its own period words and leaves gLabelJob alone.

There is one slight difference in order. In expiryReport, gLabelJob is set and gReportPeriod cleared after the statement is built and stored, and now both happen just before that. ExpiryReportSource takes the two dates and the category and returns a statement, so it probably reads neither global. The frame is still built after all of these assignments, as it is now. The early return for invalid dates also still comes before any of them, so a refused range changes none of the three values.

The third repetition is smaller but matters more if it drifts. expiryReport stores its statement in expirySource_ under kind == ExpiringReport ? 1 : 0, and labexpexpired looks it up with the same expression written out again. If one of the two changed alone, letters could go to the wrong listing or to none. expiryIndex gives both sides one rule. The array stays as it is, because its type belongs to the header.

The lookup works on the reduced kind. For the expired listing the preview passes 81, labexpexpired subtracts 80 and gets 1, and the index is 0. For 82 it gets 2, which is ExpiringReport, and the index is 1. expiryReport is called with the unreduced ExpiredReport or ExpiringReport, so it stores under the same two indexes. An empty entry still leads to the isEmpty check and gCancelled.

I considered making the shared steps private members of ZPermits, which would read naturally beside reportFrame. That would need new declarations in the header for something no other file uses, so functions in the anonymous namespace fit better. I also leave the saveView override of expiryReport where it is. Its WaitSeconds(1) belongs to that report alone, and a flag on runListing for one caller would only hide it.

A test should pin the text that each kind produces: the header template, the title, the count line and the fee line, with the fee line absent for the follow-up report. Running two listings in a row should show that the count and the sum start from zero each time, since they are now locals of runListing. For the letters, it is worth running an expired and an expiring listing and then checking that kinds 81 and 82 each pick up their own statement.

@@ -35,18 +35,9 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <utility>
 
 using namespace zoning;
-
-namespace {
-
-// The fee sum and count of the permits listed.
-struct Listed {
-    long count = 0;
-    Money fees;
-};
-
-} // namespace
 
 void ZPermits::connectPrinting() {
     auto on = [this](const char *name, auto handler) {
@@ -94,22 +85,45 @@
 
 namespace {
 
-void addRows(ReportFrame &f, int kind, Listed &listed, records::ReportColumns &columns) {
-    f.writeRow = [kind, &listed, &columns](db::Recordset &rs, ReportText &out) {
-        listed.fees += Money::parseOrZero(WritePermitBlock(kind, columns, rs, out));
-        ++listed.count;
-    };
-    f.writeTotals = [kind, &listed](ReportText &out) {
-        if (kind == FollowUpReport) {
-            out.text("TOTAL FOLLOW UP = " + QString::number(listed.count)).newLine();
-            return;
-        }
-        out.text("TOTAL = " + QString::number(listed.count)).newLine();
+// Runs the listing of the kind under its title: the kind's header template, a block for each
+// permit, then the number of permits listed and (not in the follow-up report) their fee sum.
+void runListing(ReportFrame f, int kind, const QString &title) {
+    // The writers below refer to these; they live until RunReport is done with the frame.
+    long count = 0;
+    Money fees;
+    records::ReportColumns columns;
+
+    f.headerFile = kind == MonthlyReport ? QStringLiteral("permhead.rtf")
+                                         : QStringLiteral("exphead.rtf");
+    f.title = title;
+    f.writeRow = [&](db::Recordset &rs, ReportText &out) {
+        fees += Money::parseOrZero(WritePermitBlock(kind, columns, rs, out));
+        ++count;
+    };
+    f.writeTotals = [&](ReportText &out) {
+        const QString words = kind == FollowUpReport ? QStringLiteral("TOTAL FOLLOW UP = ")
+                                                     : QStringLiteral("TOTAL = ");
+        out.text(words + QString::number(count)).newLine();
+        if (kind == FollowUpReport) return;
         out.text(kind == MonthlyReport ? QStringLiteral("TOTAL FEES = ")
                                        : QStringLiteral("TOTAL PERMIT FEES = "))
-            .money(listed.fees, 6)
+            .money(fees, 6)
             .newLine();
     };
+    RunReport(f);
+}
+
+// What the expiry and follow-up listings set before they run: the window's statement kept as
+// its base, a job of many labels, and no report period.
+void startLabelListing(ZPermits &window) {
+    window.baseSource = gRecSource[Module::Zoning];
+    gLabelJob = true;
+    gReportPeriod.clear();
+}
+
+// Where the statement of an expired or expiring listing is kept for its letters and labels.
+int expiryIndex(int kind) {
+    return kind == ExpiringReport ? 1 : 0;
 }
 
 } // namespace
@@ -117,13 +131,8 @@
 void ZPermits::monthlyReport(int month, int year2) {
     if (month < 1 || month > 13) return;
     gReportPeriod = records::PeriodWords(month, year2, true);
-    ReportFrame f = reportFrame(MonthlyReportSource(month, year2));
-    f.headerFile = QStringLiteral("permhead.rtf");
-    f.title = MonthlyReportTitle(month, year2);
-    Listed listed;
-    records::ReportColumns columns;
-    addRows(f, MonthlyReport, listed, columns);
-    RunReport(f);
+    runListing(reportFrame(MonthlyReportSource(month, year2)), MonthlyReport,
+               MonthlyReportTitle(month, year2));
 }
 
 void ZPermits::expiryReport(int kind) {
@@ -142,38 +151,24 @@
     // The category is the expired report's alone, and needs the column older tables lack.
     QString category = kind == ExpiredReport ? picked(3).trimmed() : QString();
     if (!category.isEmpty() && !HasCategoryColumn(gConnStr[Module::Zoning])) category.clear();
-    baseSource = gRecSource[Module::Zoning];
+    startLabelListing(*this);
     const QString source = ExpiryReportSource(after, before, category);
     // The preview's letters and labels go to the permits this listing shows.
-    expirySource_[kind == ExpiringReport ? 1 : 0] = source;
-    gLabelJob = true;
-    gReportPeriod.clear();
+    expirySource_[expiryIndex(kind)] = source;
 
     ReportFrame f = reportFrame(source);
     f.saveView = [this] {
         saveBookmark();
         WaitSeconds(1);
     };
-    f.headerFile = QStringLiteral("exphead.rtf");
-    f.title = ExpiryReportTitle(kind, after, before);
-    Listed listed;
-    records::ReportColumns columns;
-    addRows(f, kind, listed, columns);
-    RunReport(f);
+    runListing(std::move(f), kind, ExpiryReportTitle(kind, after, before));
 }
 
 void ZPermits::followUpReport() {
     gCancelled = false;
-    baseSource = gRecSource[Module::Zoning];
-    gLabelJob = true;
-    gReportPeriod.clear();
-    ReportFrame f = reportFrame(FollowUpReportSource());
-    f.headerFile = QStringLiteral("exphead.rtf");
-    f.title = FollowUpReportTitle(sys::today());
-    Listed listed;
-    records::ReportColumns columns;
-    addRows(f, FollowUpReport, listed, columns);
-    RunReport(f);
+    startLabelListing(*this);
+    runListing(reportFrame(FollowUpReportSource()), FollowUpReport,
+               FollowUpReportTitle(sys::today()));
 }
 
 // ---- Letters and labels of an expiry listing ---------------------------------------------------
@@ -197,7 +192,7 @@
     const int copies = gCopies;
     gCancelled = false;
     if (kind > 80) kind -= 80;
-    const QString source = expirySource_[kind == ExpiringReport ? 1 : 0];
+    const QString source = expirySource_[expiryIndex(kind)];
     if (source.isEmpty()) {
         gCancelled = true;
         return;
